The offline income tests never let a doubling ad finish after the player has already collected the plain amount, so a double payout there would go unnoticed. Cover that order, and check the balance's notation after the ads too, since a coin value means nothing without it.

The cases in this table open a 600 K offer and then queue the ads from finished. They cover a doubling ad, a gem ad and a repeated doubling ad. None of them settles the offer with the plain amount before the ad event arrives. The contract of OfflineIncomeScreen says that a finished ad arriving after the collection pays nothing, and this order of events can really occur, because the ad result travels through the event queue. The expected coins are also a bare float with a comment saying M, and only CurrentCoin().value is compared. A payment of 1.2 K instead of 1.2 M would therefore pass.

I extend the table instead of writing a separate test, because the new situation needs the same setup, the same stepping and the same checks on the balance and IsOpen. A collectFirst field that defaults to false leaves the other cases free of an extra argument. The plain amount is taken through GetNormalIncome, which the loop already uses to close an open offer. The expected coins become a BigNumberValue, because the late ad case should end in K while a doubled payment ends in M, so one fixed unit in a comment no longer fits.

For the late ad, the balance starts at zero with notation None. Collecting 600 K brings it to 600 K, and the doubling ad that follows must leave it there with the offer closed. If the ad paid as well, the balance would become 1.8 M, and both the value and the notation check would fail. For the ordinary doubling ad, the present check accepts any balance whose value is 1.2, whereas the new one also requires M.

The gem case expects a zero balance with notation None, since SetCoins writes exactly that and the ad pays nothing. The expected count of two log lines for 1.2 should still hold, because the late ad pays no doubled amount. The repeated ad case already suggests that a refused ad does not log that figure.

@@ -160,16 +160,22 @@
     {
         std::string name;
         std::vector<EAdType> finished;
-        float coins;  // M, after the ads
+        BigNumberValue coins;  // after the ads
         bool open;
+        bool collectFirst = false;  // the plain amount is taken before the ads finish
     };
     const std::vector<Case> cases = {
-        {"the doubling ad", {EAdType::OfflineDoubleGold}, 1.2f, false},
-        {"a gem ad is not this screen's", {EAdType::Gem}, 0.0f, true},
+        {"the doubling ad", {EAdType::OfflineDoubleGold}, {N::M, 1.2f}, false},
+        {"a gem ad is not this screen's", {EAdType::Gem}, {N::None, 0.0f}, true},
         {"a second doubling ad pays nothing more",
          {EAdType::OfflineDoubleGold, EAdType::OfflineDoubleGold},
-         1.2f,
+         {N::M, 1.2f},
          false},
+        {"a doubling ad after collecting pays nothing more",
+         {EAdType::OfflineDoubleGold},
+         {N::K, 600.0f},
+         false,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -177,6 +183,10 @@
         // A zero balance makes the expected coins of a case the payment alone.
         SetCoins({N::None, 0.0f});
         m_Screen->OpenOfflineIncomeScreen({N::K, 600.0f});
+        if (c.collectFirst)
+        {
+            m_Screen->GetNormalIncome();
+        }
         for (const EAdType kind : c.finished)
         {
             CEventManager::Queue<CEventPlayer_FinishedVideoWatchAd>(kind);
@@ -184,7 +194,8 @@
             // the repeat meets an offer that is already paid.
             Step(2);
         }
-        EXPECT_FLOAT_EQ(CPlayerData::CurrentCoin().value, c.coins);
+        EXPECT_EQ(CPlayerData::CurrentCoin().notation, c.coins.notation);
+        EXPECT_FLOAT_EQ(CPlayerData::CurrentCoin().value, c.coins.value);
         EXPECT_EQ(m_Screen->IsOpen(), c.open);
         // The gem ad leaves the offer open; collecting it here closes the screen before the next
         // case. The coins it pays are cleared by SetCoins.
